In the demo command, starting the simulated instrument blocks Ctrl-C, SIGTERM and SIGHUP for a moment, and the code that puts the signal mask back is written twice, once for success and once for failure. Any new way out of that function could forget it and leave the main thread deaf to Ctrl-C. Restoring the mask should be stated once and hold however the function ends, with behaviour unchanged.

`startInstrument` blocks SIGINT, SIGTERM and SIGHUP before it constructs the `zarn::SimulatorLink`, because a thread inherits the signal mask of the thread that creates it. The link's serving thread therefore leaves these signals to the main thread. Afterwards the main thread needs its own mask back. Today that takes two identical `pthread_sigmask(SIG_SETMASK, &before, nullptr)` calls, one in a `catch (...)` that rethrows and one after the `try`. The `link` variable is declared empty ahead of the `try` only so that it survives until the `return`.

The restore is cleanup tied to a scope, so I want a small class whose constructor blocks the three signals and saves the previous mask, and whose destructor sets that mask again. The function then creates one such object and returns the result of `std::make_unique` directly. A lambda for the restore call would shorten the text, but both exits would still have to remember to call it. Blocking the signals inside the serving thread itself would belong to `SimulatorLink`, and it would leave a short interval in which the new thread could still take a Ctrl-C.

The order of events has to stay as it is. The guard must be created after `data` and `pacing` are ready, so that the signals are still blocked only around the construction of the link. In a `return` statement the returned `unique_ptr` is initialised before local objects are destroyed, so the thread already exists, with the three signals blocked, when the main thread gets its mask back. A signal sent to the process during the interval stays pending if no other thread can take it, and it is delivered after the restore, as now. The guard must not be copied, since a second destructor would set the mask again at an arbitrary later time, so I delete its copy operations.

Take a main thread that blocks nothing when the function is called. If the link opens, the present code blocks the three signals, starts the thread, sets the empty mask and returns the link; the new code does the same through the destructor. If the pseudo-terminal cannot be opened, `SimulatorLink` throws `std::runtime_error`. The present code restores the empty mask in the `catch` block and rethrows, while the new code restores it during unwinding and the same exception reaches the caller. If SIGHUP is already blocked beforehand, the saved mask contains it, and SIGHUP is still blocked afterwards in both versions, because the saved mask is set instead of the three signals being unblocked.

Unwinding is only certain to run the destructor when something catches the exception. The caller probably does, to turn it into an error message, and I should confirm that before relying on it. A test should compare the calling thread's mask before and after a start that succeeds and one that fails, and check that an interrupt during a demo run still reaches the main thread. No message, exit status or option is affected.

@@ -73,28 +73,35 @@
     return o;
 }
 
+// Blocks Ctrl-C, SIGTERM and SIGHUP in the calling thread while it lives, and puts the
+// thread's earlier signal mask back when it goes. A thread started meanwhile keeps them
+// blocked.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&stop, sig);
+        pthread_sigmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // The simulated instrument's serving thread leaves Ctrl-C, SIGTERM and SIGHUP to the main
 // thread, whose handler asks the reception to stop.
 std::unique_ptr<zarn::SimulatorLink> startInstrument(int records, int baud) {
     zarn::SimulatorData data{zarn::defaultIdentificationPayload(), zarn::generatedRecords(records)};
     zarn::SimulatorPacing pacing;
     pacing.baud = baud;
-    sigset_t interrupt;
-    sigset_t before;
-    sigemptyset(&interrupt);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&interrupt, sig);
-    pthread_sigmask(SIG_BLOCK, &interrupt, &before);
-    std::unique_ptr<zarn::SimulatorLink> link;
-    try {
-        link = std::make_unique<zarn::SimulatorLink>(zarn::InstrumentSimulator(std::move(data)),
-                                                     pacing);
-    } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        throw;
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return link;
+    const StopSignalsBlocked blocked;
+    return std::make_unique<zarn::SimulatorLink>(zarn::InstrumentSimulator(std::move(data)),
+                                                 pacing);
 }
 
 // 41233 -> "41,233".
